A controller that is unplugged and plugged back in keeps its player number in the engine, but SDL is not told that number when the new handle is connected. Reconnecting should give SDL the remembered number, so that both agree on the player.

SetPlayerIndex stores the index in fPlayerIndex whether or not a controller is held, but it calls SDL_GameControllerSetPlayerIndex only when fController is set. Connect resets the trigger and motion state for the new handle and leaves the player index alone, as the comment in SetPlayerIndex admits. A device object outlives an unplugging so that the same pad keeps its player number, and GetPlayerNumber answers from fPlayerIndex. After a reconnect the engine can therefore report one player while SDL holds another for the new handle, until someone calls SetPlayerIndex again.

I make Connect hand the stored index to the handle it takes over. The alternative is to rely on each caller to repeat SetPlayerIndex after Connect, but the device already has the number and Connect is where the new handle arrives. Calling SetPlayerIndex(fPlayerIndex) from Connect would be shorter, but it would also send negative values. A device that was never numbered has -1 there, and sending it could wipe out an index that SDL has probably chosen by itself for a new pad. So I forward the index only when it is 0 or more. The condition also tests controller, because Connect may be given null.

Take a device on which SetPlayerIndex(2) was called before its pad was unplugged. At present, Connect with the new handle makes no player index call, so SDL keeps whatever it assigned, perhaps 0, while fPlayerIndex is 2. With the change, Connect sends 2 to SDL. For a device whose fPlayerIndex is -1, Connect makes no such call before or after the change. A caller that sets an index right after Connect still has the last word, since its call comes later.

The comment in SetPlayerIndex becomes false and has to describe the new rule, including that a negative index set without a controller is not forwarded. A test should call SetPlayerIndex(2) with no controller, connect one, and expect SDL_GameControllerGetPlayerIndex to return 2. A second case should check that connecting a device still at -1 leaves SDL's own index as it was. Whether a number can be given to another pad while this one is away still has to be checked in the code that assigns the numbers.

@@ -70,6 +70,14 @@
 	fMotionFilter.Reset();
 	fLastGyroscopeTime = -1.0;
 
+	// The player index outlives the handle it was set on, so a pad plugged back in gets its number
+	// again here. A negative index is not sent: a device that never had a number must not clear
+	// the one SDL may have chosen for the new handle.
+	if (controller && fPlayerIndex >= 0)
+	{
+		SDL_GameControllerSetPlayerIndex(controller, fPlayerIndex);
+	}
+
 	const char* name = SDL_GameControllerName(controller);
 	fProductName = name && *name ? name : "Game Controller";
 	const char* serial = SDL_GameControllerGetSerial(controller);
@@ -98,8 +106,9 @@
 void
 LinuxInputDevice::SetPlayerIndex(int index)
 {
-	// Kept even without a controller. Connect does not pass it on to a new handle, so SDL hears of
-	// it only from a call made after Connect.
+	// Kept even without a controller: Connect passes an index of 0 or more on to the handle it
+	// takes over. A negative index reaches SDL only when it is set here while a controller is
+	// held.
 	fPlayerIndex = index;
 	if (fController) { SDL_GameControllerSetPlayerIndex(fController, index); }
 }
